The game is played with keys or a controller, but the mouse pointer stays over the playfield for the whole game. It covers worms and food, most annoyingly in fullscreen, where there is nowhere to move it out of the way. A pointer left still for about two seconds should disappear while the game is running in the window that has the keyboard focus. It should come back as soon as the mouse is used, the game pauses, the window loses the focus or the game-over box opens. A game at rest should still cost no CPU.

The event loop has no notion of the mouse pointer during play. `Handle` switches on quit, key and window events, and sends the rest to its default branch, where only the controllers look at them. A mouse motion therefore wakes the loop and has no effect, and the system's cursor is drawn over the window for as long as it lies there. The game-over box is the only place in these lines where the pointer does something, because its OK button can be clicked.

What is wanted is a small piece of state with one deadline: when the mouse was last used, whether the pointer may go at all, and whether it is shown now. I put this in a class of its own, `RestingPointer`, beside the notice constant at the top of the file. Spread over `GameLoop`, it would be three loose members with rules between them. Inside the class, the single call to `SDL_ShowCursor` sits in `Show`, which does nothing when the state already matches, so a stream of motion events does not become a stream of cursor calls.

The simplest alternative is to hide the cursor once at start-up and show it for the box. I reject it because a player who moves the mouse towards another window, or towards the window's own frame, would lose sight of the pointer while crossing the playfield. Hiding it only in fullscreen is another option, but in a plain window a still pointer covers the picture in the same way. Hiding after a rest suits both cases, and I choose 2000 milliseconds, slightly longer than the 1500 that the volume notice stays.

The pointer must not go whenever it happens to lie still. While the game is paused, which includes the help veil and a minimised window, nothing is being played, and the player may well be reaching for the mouse. The same holds when the window loses the keyboard focus: the player is then working elsewhere, and a cursor vanishing over a window in the background looks like a fault. So the condition is that the window is focused and `pause_.paused()` is false, and `LetPointerRest` passes it on whenever either half changes.

For the focus I keep a flag, `focused_`, that follows SDL's focus events and starts out true. Reading `SDL_WINDOW_INPUT_FOCUS` from the window's flags would need no member, but without a window manager a window may never be given the focus, and the pointer would then never go. Starting from true, only a real loss of focus keeps it shown.

The window events are now an if-else chain inside a case of `Handle`, and two more branches would make that chain six long. I move it into `HandleWindow` as a switch of its own. The four existing reactions keep their conditions and their calls: a size change goes to `Resized`, an exposure to `Draw`, and minimising and restoring go to `SetOutOfSight`, with `PauseChanged` called when the paused state changed.

Motion, buttons and the wheel all count as using the mouse. They get their own cases in `Handle`, which means that `controllers_->KeyReleased` no longer receives those four event types. That should be harmless, since the controllers turn the d-pad, the stick and Start into keys and have no use for mouse events. No mouse event reaches the playfield or the recorder, so a recorded game is the same whether the mouse moved or not.

The loop also has to wake for the new deadline. The present code gathers the earliest of the next timer, the next record write and the notice's end by hand, with a ceiling of one second. A fourth line of the same shape would work, but I prefer to collect all four optional times in `NextWake`, so that the loop body says only that it sleeps until something is due or input arrives. Once the pointer is hidden, or may not go, `NextHide` returns nothing and adds no wake-ups, so an idle game sleeps as long as it does now.

The order inside the loop matters. A due timer runs and then jumps back to the top with `continue`, so anything below that check waits until no timer is due. I put `HideIfDue` right after `SaveIfDue`, above the timer check, so that timers following closely on one another cannot put it off. No redraw is needed, because the cursor is not part of the frame that the game draws.

Take a running, focused game with the mouse last moved at tick 10000. In the present code the pointer is still shown at tick 60000 and at any time after. With the new code `NextHide` gives 12000. If the loop reaches its wait at tick 11400 with nothing else due, the ceiling alone would let it sleep until 12400, but now it sleeps 600 milliseconds and hides the pointer on the next pass. A motion at 15000 shows it again and moves the deadline to 17000.

Now suppose the pointer is hidden and the player releases P at tick 20000. `PauseChanged` stops the scheduler's clock and calls `LetPointerRest`, so `SetMayHide` receives false and the pointer is shown at once. While the game is paused there is no deadline, however still the mouse lies. When the player resumes at 30000, the rest is counted from that moment and the pointer goes at 32000 at the earliest, not immediately because of an old motion.

The game-over box needs care because it opens inside a handler and runs its own event loop, in which neither `HideIfDue` nor `Handle` is called. A pointer hidden when the box opens would stay hidden for good, over a button meant to be clicked. `ShowBox` therefore forbids hiding before it draws the box, which also brings the pointer back. Nothing has to allow it again afterwards, since the game ends when the box is dismissed.

At start-up the permission is given in `Run`, next to the line that stops the clock when the game starts paused. On a first start the help veil is up, so the pointer stays until the player puts the veil away, and only then does the two-second rest begin. On any other start it begins with the loop, so a pointer that the player never touches goes too. I leave the cursor alone when the loop ends, because the window is about to close.

A test can ask `SDL_ShowCursor(SDL_QUERY)` from a scene. It should pin down that the pointer is shown just before the rest is over and hidden after it, that a motion brings it back, and that it stays shown past the rest while paused and without focus. The most valuable case is the box: let the pointer go, end the game, and check that the pointer is shown while the box waits. The existing checks on drawing and on records should hold as they are, because neither the frame nor the recorded events depend on the pointer.

@@ -38,6 +38,50 @@
 
 // How long the volume shows after a change.
 constexpr std::uint64_t kNoticeMilliseconds = 1500;
+
+// How long the mouse pointer lies still over a running game before it goes.
+constexpr std::uint64_t kPointerRestMilliseconds = 2000;
+
+// The mouse pointer over the window. The game is played without it, so one left lying there only
+// covers the picture: it goes after a rest and is back as soon as the mouse is used. Like the
+// timers' clock it is told the time, and the event loop wakes for it.
+class RestingPointer {
+ public:
+  // The mouse was used at `now`: the pointer is shown, and its rest counts from here.
+  void Stirred(std::uint64_t now) {
+    stirred_ = now;
+    Show(true);
+  }
+
+  // Whether a pointer at rest may go. Once it may not, it is shown at once and stays; once it
+  // may again, it has a whole rest ahead of it.
+  void SetMayHide(bool may_hide, std::uint64_t now) {
+    if (may_hide == may_hide_) return;
+    may_hide_ = may_hide;
+    Stirred(now);
+  }
+
+  // When the pointer goes if the mouse stays still, or nothing when it is gone or may not go.
+  std::optional<std::uint64_t> NextHide() const {
+    if (!may_hide_ || !shown_) return std::nullopt;
+    return stirred_ + kPointerRestMilliseconds;
+  }
+
+  void HideIfDue(std::uint64_t now) {
+    if (const auto due = NextHide(); due && now >= *due) Show(false);
+  }
+
+ private:
+  void Show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  bool may_hide_ = false;
+  bool shown_ = true;
+  std::uint64_t stirred_ = 0;  // when the mouse was last used, or its rest began anew
+};
 
 // The icon is a part as the game draws one, handed to the window, which draws nothing itself.
 void GiveIcon(SDL_Window* window) {
@@ -78,12 +122,15 @@
     controllers_.emplace();
     scheduler_.Sync(timers_, SDL_GetTicks64());
     if (pause_.paused()) scheduler_.Pause(SDL_GetTicks64());
+    LetPointerRest(SDL_GetTicks64());
     while (!quit_ && !platform_.ended()) {
       SDL_Event event;
       while (!quit_ && SDL_PollEvent(&event)) Handle(event);
       if (quit_) break;
       const std::uint64_t now = SDL_GetTicks64();
       recorder_.SaveIfDue(now, field_);
+      // Before the timers, which may follow so closely that nothing below them gets a turn.
+      pointer_.HideIfDue(now);
       if (const auto due = scheduler_.Due(now)) {
         RunTimer(*due);
         continue;
@@ -92,12 +139,8 @@
         notice_until_.reset();
         Draw();
       }
-      // Sleep until the next timer, the next write of the record or the next input, so a game
-      // at rest costs no CPU.
-      std::uint64_t until = now + 1000;
-      if (const auto next = scheduler_.NextDue()) until = std::min(until, *next);
-      if (const auto save = recorder_.NextSave()) until = std::min(until, *save);
-      if (notice_until_) until = std::min(until, *notice_until_);
+      // Sleep until something is due or the next input, so a game at rest costs no CPU.
+      const std::uint64_t until = NextWake(now);
       const int wait = until > now ? static_cast<int>(until - now) : 1;
       if (SDL_WaitEventTimeout(&event, std::max(wait, 1))) Handle(event);
     }
@@ -120,6 +163,8 @@
     if (box_shown_) box_shown_(text);
     box_text_ = text;
     drawing_->ShowBox(text);
+    // OK is there to be clicked: the pointer is shown, and stays while the box is up.
+    pointer_.SetMayHide(false, SDL_GetTicks64());
     // No clock runs while the box is up: a volume's notice would stay on for good.
     notice_until_.reset();
     // The picture of the state the box is shown over: every part where the last step left it.
@@ -197,19 +242,45 @@
         KeyUp(code, shift, chord);
         break;
       }
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL:
+        // The mouse does nothing in the game but bring its own pointer back.
+        pointer_.Stirred(SDL_GetTicks64());
+        break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          Resized();
-        } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-          Draw();
-        } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-          if (pause_.SetOutOfSight(true)) PauseChanged();
-        } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
-          if (pause_.SetOutOfSight(false)) PauseChanged();
-        }
+        HandleWindow(event.window);
         break;
       default:
         if (const auto key = controllers_ ? controllers_->KeyReleased(event) : std::nullopt) KeyUp(*key, 0, 0);
+        break;
+    }
+  }
+
+  void HandleWindow(const SDL_WindowEvent& window) {
+    switch (window.event) {
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        Resized();
+        break;
+      case SDL_WINDOWEVENT_EXPOSED:
+        Draw();
+        break;
+      case SDL_WINDOWEVENT_MINIMIZED:
+        if (pause_.SetOutOfSight(true)) PauseChanged();
+        break;
+      case SDL_WINDOWEVENT_RESTORED:
+        if (pause_.SetOutOfSight(false)) PauseChanged();
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        focused_ = true;
+        LetPointerRest(SDL_GetTicks64());
+        break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        focused_ = false;
+        LetPointerRest(SDL_GetTicks64());
+        break;
+      default:
         break;
     }
   }
@@ -314,7 +385,26 @@
     } else {
       scheduler_.Resume(now);
     }
-    Draw();
+    LetPointerRest(now);
+    Draw();
+  }
+
+  // A still pointer goes only while the game runs in the window the player types into: paused,
+  // or with the player at work in another window, it stays.
+  void LetPointerRest(std::uint64_t now) {
+    pointer_.SetMayHide(focused_ && !pause_.paused(), now);
+  }
+
+  // When the loop must be awake again though no input comes: at the next timer, the next write
+  // of the record, the end of the volume's notice or of the pointer's rest, whichever is first,
+  // and within a second in any case.
+  std::uint64_t NextWake(std::uint64_t now) const {
+    std::uint64_t until = now + 1000;
+    for (const std::optional<std::uint64_t>& due :
+         {scheduler_.NextDue(), recorder_.NextSave(), notice_until_, pointer_.NextHide()}) {
+      if (due) until = std::min(until, *due);
+    }
+    return until;
   }
 
   // On Wayland the window can go to an output of another scale, and SDL only learns the scale of
@@ -370,6 +460,8 @@
   std::optional<std::uint64_t> notice_until_;  // when the volume's notice goes
   std::vector<const Timer*> timers_;
   std::map<std::int16_t, std::int16_t> shift_at_press_;  // of the keys held down
+  RestingPointer pointer_;
+  bool focused_ = true;  // until SDL says otherwise: without a window manager it may never say
   bool quit_ = false;
 };
 
